The layout checks in ListReportTest are hard to read. They reach a column's header label or detail cell by spelling out its control name. The calculation of the designed column width is written out in two tests, and the width test keeps calling for the column widths although it already holds them. The geometry checks suffer most, because the column being checked is buried in long lookups. Make these checks short enough to show at a glance which column and which value they are about. Every existing expectation must stay as strict as it is now, and the form's behaviour must not change.

The layout tests keep asking two questions: what happened to the header label of column n, and what happened to its detail cell. At present each answer starts with `report.control("QRLabel2")` or `report.control("QRDBText4")`, and in the page-fitting loop the name is even assembled in place with `QStringLiteral("QRLabel%1").arg(i)`. The useful part is one digit and the property after the arrow; the rest is noise. It is worst in the last check of the page-fitting test, where the same detail cell is looked up three times inside one comparison.

The fixture is the natural home for these lookups, because it owns `report`. I add `label(n)` and `cell(n)`, which build the name from the number and pass it to `report.control`. They return the same `Control*` that the tests dereference today, so reading `font`, `enabled` or `geometry` and writing `cursor` work exactly as before. A wrong number gives a null pointer, just as a misspelt name does now, so failure behaviour does not change either.

I considered finding the controls by tag, since `Report` offers `controlsByTag`. That call returns all controls carrying the tag, so each check would have to sort the header from the detail and the sum. It would also make the lookup depend on the very tags the form uses to link the bands. Looking up by name keeps the tests independent of that linking, so I stay with names and only build them in one place.

The sum control is different. There is one of it, its name `QRExpr_hitel` carries no column number, and a helper for it would save very little. I leave its lookups as they are, which also keeps it visibly distinct from the numbered columns in the width test.

The second repetition is `int(std::lround(mmToPx(30)))`. It stands in the hint check and again as `base` in the width test, and both mean the designed width of a column in whole pixels. At 96 dpi, 30 mm is about 113.39 pixels, so both expressions give 113. A fixture function `designedPx()` returns the same 113 and gives the value a name. I keep the local `base` in the width test, because its expectations read well with it and only its initialiser has to change.

The width test also binds `w` to `form->columnWidths()` near its start, then stops using it once compression is switched on and goes back to the full call. `TReport_Init_Form::columnWidths()` returns a const reference to a member vector, and `w` is declared as a reference, so it names the form's own vector and not a snapshot. After a later `ReportPrepare()` it therefore shows the new widths. If `w` were a copy, this would be wrong: `w[2]` would still hold the uncompressed 113 where the test expects 0. So the reference declaration matters, and I leave it untouched.

Take the compressed case as an example. Today the left edge of the fourth header label is compared with `pxToMm(form->columnWidths()[0] + 10 + form->columnWidths()[1] + 10)`, spread over two lines. With the new lines it is compared with `pxToMm(w[0] + 10 + w[1] + 10)`. If the first two widths were 25 and 200 pixels, both forms would expect 245 pixels converted to millimetres. The shorter form makes it plain that the empty third column adds neither width nor gap.

For the page-fitting loop, take `i` equal to 3. The present lines look up `QRLabel3` and `QRDBText3` and require both to be enabled; `label(3)` and `cell(3)` resolve to the same two names and require the same. The trailing `<< i` stays, so a failure still says which column is affected. In the final geometry check I read the detail cell's rectangle once into `own` and compare it with a rectangle made of the header's left and width and the cell's own top and height. Nothing lays the report out between the three present reads, so one read gives the same comparison.

The order of events has to survive as well. The unnarrowed type size is still read before the first preparation in that test, and the -21 marker is still written before `FormShow()`. The helpers do a fresh lookup on each call and cache nothing, so they add no state that could go stale between preparations or between tests.

No new test is needed, since the existing expectations are the thing being preserved. What has to be checked is that each converted line keeps its column number, its property, its expected value and its tolerance, such as the 2.0 pixels for the narrowed width and the 0.01 for the type size. No further include is needed, because `QStringLiteral`, `std::lround` and `mmToPx` are already used in the lines being replaced.

@@ -95,6 +95,13 @@
         return out;
     }
 
+    // The header label and the detail cell of a column, by the number in their names, 1 to 4. It
+    // equals the column's tag, so it is one more than the column's position in columnWidths().
+    Control* label(int n) const { return report.control(QStringLiteral("QRLabel%1").arg(n)); }
+    Control* cell(int n) const { return report.control(QStringLiteral("QRDBText%1").arg(n)); }
+    // The width SetUp gives every column, 30 mm, in whole pixels.
+    static int designedPx() { return int(std::lround(mmToPx(30))); }
+
     // Members are destroyed in reverse order, so the form goes before the report, rows, output and
     // formats it was given.
     PrintSettings settings;
@@ -114,14 +121,14 @@
     EXPECT_EQ(form->ComboBox_Meret->currentText(), "A4");
     EXPECT_EQ(form->Edit_AM->text(), "15");
     // FormShow leaves the designed width, 30 mm in whole pixels, in the header label's hint.
-    EXPECT_EQ(report.control("QRLabel2")->hint, QString::number(int(std::lround(mmToPx(30)))));
+    EXPECT_EQ(label(2)->hint, QString::number(designedPx()));
 }
 
 TEST_F(ListReportTest, WidthsFromTheDataEmptyColumnsAndSums)
 {
     form->FormShow();
-    const QFont f = report.control("QRDBText2")->font;
-    const int base = int(std::lround(mmToPx(30)));
+    const QFont f = cell(2)->font;
+    const int base = designedPx();
     ASSERT_TRUE(form->ReportPrepare());
     const std::vector<int>& w = form->columnWidths();
     ASSERT_EQ(w.size(), 4u);
@@ -133,24 +140,23 @@
     // 1500000 + 250.5 gives 1500250.5, which is measured in its formatted form with two decimals.
     EXPECT_EQ(w[3], std::max(base, px("1 500 250,50", f) + 10)); // the sum is the widest
     // Two visible columns are 10 apart; detail and summary follow the header.
-    EXPECT_DOUBLE_EQ(report.control("QRLabel2")->geometry.left(), pxToMm(w[0] + 10));
-    EXPECT_DOUBLE_EQ(report.control("QRDBText2")->geometry.left(), pxToMm(w[0] + 10));
+    EXPECT_DOUBLE_EQ(label(2)->geometry.left(), pxToMm(w[0] + 10));
+    EXPECT_DOUBLE_EQ(cell(2)->geometry.left(), pxToMm(w[0] + 10));
     EXPECT_DOUBLE_EQ(report.control("QRExpr_hitel")->geometry.width(), pxToMm(w[3]));
-    EXPECT_EQ(report.control("QRLabel1")->cursor, base); // marker became the base width
+    EXPECT_EQ(label(1)->cursor, base); // marker became the base width
 
     // Compressed: the empty column gets width 0 and is hidden.
     form->CheckBox_EmptyCol->setChecked(true);
     ASSERT_TRUE(form->ReportPrepare());
     // With compression on, the designed width is no longer a floor, so the code column shrinks to
     // its text plus 10.
-    EXPECT_EQ(form->columnWidths()[0], px("22", f) + 10);
-    EXPECT_EQ(form->columnWidths()[2], 0);
-    EXPECT_FALSE(report.control("QRLabel3")->enabled);
-    EXPECT_FALSE(report.control("QRDBText3")->enabled);
+    EXPECT_EQ(w[0], px("22", f) + 10);
+    EXPECT_EQ(w[2], 0);
+    EXPECT_FALSE(label(3)->enabled);
+    EXPECT_FALSE(cell(3)->enabled);
     // The hidden column takes its 10 pixel gap with it: only two gaps lie before the fourth
     // column.
-    EXPECT_DOUBLE_EQ(report.control("QRLabel4")->geometry.left(),
-                     pxToMm(form->columnWidths()[0] + 10 + form->columnWidths()[1] + 10));
+    EXPECT_DOUBLE_EQ(label(4)->geometry.left(), pxToMm(w[0] + 10 + w[1] + 10));
 
     // A maximum cuts the values, but not the sum.
     formats[8].sizeMax[2] = 40;
@@ -158,8 +164,8 @@
     // pixels.
     formats[8].sizeMax[4] = 20;
     ASSERT_TRUE(form->ReportPrepare());
-    EXPECT_EQ(form->columnWidths()[1], 40);
-    EXPECT_EQ(form->columnWidths()[3], px("1 500 250,50", f) + 10);
+    EXPECT_EQ(w[1], 40);
+    EXPECT_EQ(w[3], px("1 500 250,50", f) + 10);
 }
 
 // Columns wider together than the page are narrowed, type and all, so that
@@ -182,26 +188,25 @@
     // Taken before the first preparation, so both rounds are measured against the unnarrowed size.
     // If narrowing were applied twice, the right edge would fall short of band - 20 in the second
     // round.
-    const double type = report.control("QRDBText4")->font.pointSizeF();
+    const double type = cell(4)->font.pointSizeF();
     for (int round = 0; round < 2; ++round) { // a second preparation narrows no further
         SCOPED_TRACE(round);
         ASSERT_TRUE(form->ReportPrepare());
         for (int i = 1; i <= 4; ++i) {
-            EXPECT_TRUE(report.control(QStringLiteral("QRLabel%1").arg(i))->enabled) << i;
-            EXPECT_TRUE(report.control(QStringLiteral("QRDBText%1").arg(i))->enabled) << i;
+            EXPECT_TRUE(label(i)->enabled) << i;
+            EXPECT_TRUE(cell(i)->enabled) << i;
         }
-        const QRectF last = report.control("QRLabel4")->geometry;
+        const QRectF last = label(4)->geometry;
         EXPECT_LE(mmToPx(last.right()), band + 1);
         EXPECT_GT(mmToPx(last.right()), band - 20); // the page's width is used
         // Narrowed by one factor, the type with the widths.
-        const double factor = report.control("QRDBText4")->font.pointSizeF() / type;
+        const double factor = cell(4)->font.pointSizeF() / type;
         EXPECT_LT(factor, 0.9);
-        EXPECT_NEAR(mmToPx(report.control("QRLabel2")->geometry.width()), 250 * factor, 2.0);
-        EXPECT_NEAR(report.control("QRLabel2")->font.pointSizeF() / factor,
-                    report.control("QRLabel1")->font.pointSizeF() / factor, 0.01);
+        EXPECT_NEAR(mmToPx(label(2)->geometry.width()), 250 * factor, 2.0);
+        EXPECT_NEAR(label(2)->font.pointSizeF() / factor, label(1)->font.pointSizeF() / factor, 0.01);
         // The detail cell takes left and width from the header but keeps its own top and height.
-        EXPECT_EQ(report.control("QRDBText4")->geometry, QRectF(last.left(), report.control("QRDBText4")->geometry.top(),
-                                                                 last.width(), report.control("QRDBText4")->geometry.height()));
+        const QRectF own = cell(4)->geometry;
+        EXPECT_EQ(own, QRectF(last.left(), own.top(), last.width(), own.height()));
     }
 }
 
@@ -217,7 +222,7 @@
     f.fieldNo[2] = 1;
     f.fieldCheck[2] = false;
     // The marker has to be in place before FormShow builds the list.
-    report.control("QRLabel2")->cursor = -21;
+    label(2)->cursor = -21;
     f.fieldNo[3] = 4; // the -3 label: never listed
     form->FormShow();
     // Stored 3, 0, 1, 4 gives Hitelkeret unticked, Kód ticked and Név ticked despite its stored
@@ -229,9 +234,9 @@
     EXPECT_EQ(f.fieldNo[0], 3);
     EXPECT_EQ(f.fieldNo[3], 2);
     EXPECT_EQ(f.fieldNo[4], -1);
-    EXPECT_FALSE(report.control("QRDBText4")->enabled);
+    EXPECT_FALSE(cell(4)->enabled);
     // An unticked column takes no room even when it is first, so Kód starts at the left edge.
-    EXPECT_DOUBLE_EQ(report.control("QRLabel1")->geometry.left(), 0.0);
+    EXPECT_DOUBLE_EQ(label(1)->geometry.left(), 0.0);
 }
 
 TEST_F(ListReportTest, EmptyListIsToldAndNotPrepared)
